When a workbook is refused because a cell refers to a missing shared string, the message gives no clue to what is wrong. It should also name a missing index and say whether the strings part is absent or too short, so the damage can be located.

Both failure sites in XlsxSharedStrings::load call xlsxStringMissing(), which takes no arguments and raises errXlsxUnreadable with one fixed sentence. A workbook that has no strings part and a workbook whose strings part ends too early therefore give the same description. These are different kinds of damage: in the first case no reference can be resolved, while in the second perhaps a single cell holds a bad index. The code knows the difference at the moment it raises, and it discards that knowledge.

I let xlsxStringMissing take the index and a short reason, and append both in parentheses to the existing sentence. Two separate raising functions would repeat the error number, the source and the sentence, so one function with a reason is simpler. The sentence up to "does not exist" stays as it is, and so do errXlsxUnreadable and the source, so code that tests for the number is unaffected. A check that compares the entire description would notice the longer text, so that still has to be looked for.

The missing-part check has two causes, and I word them separately: an empty part means the workbook names none, while a name that hasPart rejects is quoted. At that point referenced is known not to be empty, so front() is safe, and it must be read before referenced is moved away. The sheet passes the result of take(), which is ascending, so front() is the lowest index. After the loop, indices_[next] is the first index still without a string, and index should by then be the number of si elements read. I write that count as "strings in the part: 1" to avoid a wrong plural.

Take index 5 in a part of five strings. Today the description ends with "a shared string that does not exist."; afterwards it ends with "does not exist (index 5, strings in the part: 5)." If the lowest index is 2 and part is empty, it ends with "(index 2, the workbook names no shared strings part)." Tests should pin down both of these, the case of a named but absent part, and that an empty referenced list still returns without an error.

@@ -20,10 +20,13 @@
 
 namespace {
 
-[[noreturn]] void xlsxStringMissing()
+// index is the lowest one without a string; why tells a missing part from one that is too short.
+[[noreturn]] void xlsxStringMissing(std::uint32_t index, const QString& why)
 {
     rt::raise(errXlsxUnreadable, QStringLiteral("XlsxSharedStrings::load"),
-              QStringLiteral("The workbook is damaged: a cell refers to a shared string that does not exist."));
+              QStringLiteral("The workbook is damaged: a cell refers to a shared string that does not exist (index %1, %2).")
+                  .arg(index)
+                  .arg(why));
 }
 
 }  // namespace
@@ -53,8 +56,10 @@
     // stop it from opening.
     if (referenced.empty())
         return strings;
-    if (part.isEmpty() || !package.hasPart(part))
-        xlsxStringMissing();
+    if (part.isEmpty())
+        xlsxStringMissing(referenced.front(), QStringLiteral("the workbook names no shared strings part"));
+    if (!package.hasPart(part))
+        xlsxStringMissing(referenced.front(), QStringLiteral("the part %1 is missing").arg(part));
     const std::size_t wanted = referenced.size();
     strings.texts_.resize(wanted);
     strings.tooLong_.resize(wanted);
@@ -137,7 +142,7 @@
     }
     // The part ended too early: index 5 in a part of five strings, numbered 0 to 4, ends up here.
     if (next < wanted)
-        xlsxStringMissing();
+        xlsxStringMissing(strings.indices_[next], QStringLiteral("strings in the part: %1").arg(index));
     return strings;
 }
 
